When every worker is busy and another command needs one, the server thread sleeps until a worker ends. Meanwhile no other client is read, no datagram is taken and no connection is accepted, so a few slow commands also stall commands the handler could finish at once. The server should keep serving while such commands wait, and start them in arrival order as workers end. Commands finished by the handler itself may then overtake waiting ones. A client or the datagram port with many commands waiting should go unread until some start. Commands still waiting at shutdown are dropped and logged.

The stall comes from the loop in processCommand that runs while m_vWorkers holds kMaxWorkers entries or more. It sleeps five milliseconds, tries to join what has ended, and goes round again until an entry is gone. processCommand is called from run, so that sleep happens on the one thread that also selects, reads the datagram socket, accepts connections and reads the clients. The comment above the function says as much: everybody else is held up while no worker is free.

Take kMaxWorkers, which is 8, and eight commands that each run for ten seconds. A ninth command that needs a worker arrives, and then another client sends a line that handleCommand answers immediately. Under the present lines the ninth command keeps the server thread in the sleep loop, and the quick line is not even read until one of the eight ends. Under the new lines the ninth command becomes entry 8 of m_vWorkers with its thread not started, processCommand returns, and the next pass of run reads the quick line and answers it.

The header is not something I want to touch for this, and it does not have to change. Worker is only declared there and is defined in this file, so it can carry the extra state. A waiting command is simply a Worker whose started member is still false, kept in the same vector. New entries go to the end and are started from the front, so started entries always stand before waiting ones, and the index of the first waiting entry is also the number of places taken.

Worker::startWaiting does the scheduling. It finds the first waiting entry and returns at once when there is none. If all places are taken, it joins and erases the workers that have ended, and then starts waiting entries until 8 places are taken or nobody waits. processCommand calls it right after adding an entry, so a command that finds a free place starts without delay, as it does now.

Ended workers are deliberately left in the list while nobody needs their place. collectWorkers prints a line with the position of each worker it cleans up, and eager removal would quietly take those lines away. The present code also removes entries silently only when the list is full, so the printed output keeps its meaning. The periodic collection must stop at the first waiting entry, because calling tryJoin on a thread that was never started makes no sense.

The loop also has to learn promptly that a place is free. The select wait lasts up to one second, and with that alone a waiting command could start up to a second late. The destructor already ends the wait by sending a datagram from m_pWake to itself, so I move that into a function, nudge, and let every worker call it when it ends. If the datagram fails, the one-second limit still gets the command started, just later.

The order of the two steps at a worker's end matters. It first stores true in ended and then nudges, while run reads the wake socket first and calls startWaiting afterwards. A worker that ends before that check is seen by it, and one that ends later leaves its datagram for the next select. I rely on ended followed by join rather than on tryJoin, because the datagram leaves while the thread is still finishing; tryJoin could answer false at that moment, with no second datagram to follow. The join waits only for the rest of the nudge and the thread's exit.

runCommand may also leave by an exception, which JThread logs instead of ending the process. If ended were set by a plain statement after the call, such a worker would hold its place until the periodic collection happened to reach it. The EndNotice object sets the flag and nudges in its destructor, so both ways out are covered. The client share is released before that on a normal return, as today.

Several workers can end together, and the destructor may nudge at the same moment. The socket header allows one thread to read while another writes and promises nothing more, so sends from different threads need a lock, and g_nudgeLock provides it. The socket itself lives long enough, because the destructor joins every started worker before the members of the server are destroyed.

Without the sleep, nothing would hold back a sender that produces commands faster than they run, and the list would grow with it. I therefore count the waiting commands per source, where a source is one TCP client or all datagrams together, and leave a source out of the select set once it has kMaxWaiting, which is 16. Limiting the whole list instead would let one busy client stop the reading of all the others again, which is the very fault being mended. Leaving the socket out of the set, rather than ignoring it after select, also keeps the loop from spinning on a socket that stays readable.

The limit is checked before a read, so it is not exact. A client with 15 waiting commands is still read, and if that read brings 20 complete lines that all need a worker while none is free, it ends up with 35 waiting. That is bounded by what fits in one client buffer, and the client is then left alone until fewer than 16 wait. A lost connection of an unread client is noticed only when reading resumes, which is no worse than the present stall.

Some order changes and should be known. handleCommand is still offered every command as it is read, so a later command that it finishes itself can be done while an earlier one waits. Commands that need a worker start in arrival order. A client that sends commands and disconnects still gets them run, since each entry holds its own share of the socket; clientLost can therefore be called before such a command starts.

processCommand is public, and a caller that is not the server thread has no loop behind it to start a waiting entry. For that case I keep the wait: when JThread::getCurrentThread is not this server, the function keeps calling startWaiting every five milliseconds until its own entry has started or the server stops. At shutdown, collectWorkers with all set joins the started workers and drops the waiting ones with the log text used today for a dropped command. A thread that fails to start still has its entry removed and the exception passed on.

A test should occupy all 8 workers with commands that block on a flag, send a ninth, and then check that a command finished in handleCommand is answered before the flag is released. After the release the ninth must run, well within the one-second wait. Further cases should pin that no more than 8 commands run at once, that waiting ones start in order, that a runCommand that throws frees its place, and that destroying the server with commands waiting runs none of them. Existing tests already send numbered job datagrams and twelve quick ones to the UDP port, and these should pass as they stand.

@@ -1,14 +1,16 @@
 /*
  * Runs a command server on one select loop, and sends datagrams to a list of destinations. The
  * loop passes UDP datagrams and TCP lines to processCommand, which offers the command to the
- * handler first and starts a worker thread when the handler answers 0. The client and worker lists
- * have no lock: run works on them on the server thread, and the destructor touches them only after
- * join. Sockets are shared with the workers, so a lost connection does not take the socket away
- * from a running command. The fan-out is independent of the server and guards its own list with a
- * mutex.
+ * handler first and puts it in line for a worker thread when the handler answers 0. A command that
+ * finds every worker busy stays in line while the loop goes on serving; a worker that ends wakes
+ * the loop, which then starts the next command. The client and worker lists have no lock: run works
+ * on them on the server thread, and the destructor touches them only after join. Sockets are shared
+ * with the workers, so a lost connection does not take the socket away from a waiting or running
+ * command. The fan-out is independent of the server and guards its own list with a mutex.
  */
 #include "jsuscriber.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,14 @@
 // workers on every 12th.
 std::atomic<int> g_commandCount{0};
 
+// How many commands of one source (one TCP client, or all datagrams
+// together) may wait for a worker before the loop stops reading that source.
+constexpr std::size_t kMaxWaiting = 16;
+
+// Nudges come from every worker and from the destructor, but a socket takes
+// only one writer at a time.
+JMutex g_nudgeLock;
+
 JInetAddr loopbackOr(const char* address, unsigned short port) {
     JInetAddr a;
     a.setNumeric(address && *address ? address : "127.0.0.1", port);
@@ -34,22 +44,89 @@
     return local ? JInetAddr(*local).getPort() : 0;
 }
 
+// Ends the wait of the loop that reads wake, by a datagram from the socket to itself.
+void nudge(JUDPSocket& wake) {
+    JAutoLock guard(g_nudgeLock);
+    try {
+        const JInetAddr self = loopbackOr(nullptr, portOf(wake));
+        const char byte = 0;
+        wake.sendTo(&byte, 1, 0, self);
+    } catch (JError* e) {
+        delete e;  // the wait still ends within its second
+    }
+}
+
 }  // namespace
 
-// One command handed to a thread. It keeps its own copy of the text and a share of the socket,
-// since the caller's line buffer is reused once processCommand returns. The handler is a plain
-// pointer and must outlive the server.
+// One command for a thread. It first waits in the list with its thread not started, then runs. It
+// keeps its own copy of the text and a share of the socket, since the caller's line buffer is
+// reused once processCommand returns. The handler is a plain pointer and must outlive the server.
+// Commands start in the order of the list, so the started workers stand before the waiting ones.
 struct JSuscriber::Worker {
+    using List = std::vector<std::unique_ptr<Worker>>;
+
     JThread thread{""};
     std::string command;
     std::shared_ptr<JSocket> client;
     JSuscriberHandler* handler = nullptr;
+    JUDPSocket* wake = nullptr;      // the server's, which outlives its workers
+    bool started = false;            // the worker's own thread does not use it
+    std::atomic<bool> ended{false};  // set by the worker's own thread
+
+    // Reports the end however runCommand is left, by an exception too. The flag comes before the
+    // nudge, so the woken loop sees it.
+    struct EndNotice {
+        Worker* worker;
+        ~EndNotice() {
+            worker->ended.store(true);
+            nudge(*worker->wake);
+        }
+    };
 
     static void starter(void* argument) {
         auto* w = static_cast<Worker*>(argument);
         std::printf("JSuscriberStarter\n");
+        const EndNotice notice{w};
         w->handler->runCommand(w->command.c_str(), w->client.get());
         w->client.reset();  // the server may have lost it: the last owner deletes it
+    }
+
+    // The commands of one client that wait for a thread; null asks for those of the datagrams.
+    // A started worker is not looked into, as its thread may be giving up the socket.
+    static std::size_t waitingFor(const List& workers, const JSocket* client) {
+        return static_cast<std::size_t>(
+            std::count_if(workers.begin(), workers.end(), [client](const std::unique_ptr<Worker>& w) {
+                return !w->started && w->client.get() == client;
+            }));
+    }
+
+    // Starts waiting commands, the oldest first, until kMaxWorkers places are taken. An ended
+    // worker keeps its place until a waiting command needs it or collectWorkers finds it.
+    static void startWaiting(List& workers) {
+        const auto first = std::find_if(workers.begin(), workers.end(),
+                                        [](const std::unique_ptr<Worker>& w) { return !w->started; });
+        if (first == workers.end()) return;
+        std::size_t taken = static_cast<std::size_t>(first - workers.begin());
+        if (taken >= static_cast<std::size_t>(kMaxWorkers)) {
+            for (std::size_t i = taken; i-- > 0;) {
+                if (!workers[i]->ended.load()) continue;
+                workers[i]->thread.join();  // short: only the nudge and the thread's exit are left
+                workers.erase(workers.begin() + static_cast<std::ptrdiff_t>(i));
+                --taken;
+            }
+        }
+        while (taken < static_cast<std::size_t>(kMaxWorkers) && taken < workers.size()) {
+            Worker* w = workers[taken].get();
+            try {
+                w->thread.startThread(&Worker::starter, w, 0, 0);
+            } catch (...) {
+                // The thread did not start, so the entry must not stay behind for a later try.
+                workers.erase(workers.begin() + static_cast<std::ptrdiff_t>(taken));
+                throw;
+            }
+            w->started = true;
+            ++taken;
+        }
     }
 };
 
@@ -76,16 +153,11 @@
 
 // The order matters. The stop flag is set before the nudge, so the woken loop sees it; join comes
 // before the client list is cleared, since run uses that list without a lock; the workers are
-// joined last, while their Worker objects still exist.
+// joined last, while their Worker objects and the wake socket they nudge still exist. Commands that
+// still wait for a worker are dropped there.
 JSuscriber::~JSuscriber() {
     m_iStop.store(1);
-    try {
-        const JInetAddr self = loopbackOr(nullptr, portOf(*m_pWake));
-        const char nudge = 0;
-        m_pWake->sendTo(&nudge, 1, 0, self);
-    } catch (JError* e) {
-        delete e;  // the wait still ends within its second
-    }
+    nudge(*m_pWake);
     join();
     m_vClients.clear();
     collectWorkers(true);
@@ -102,12 +174,16 @@
     return nullptr;
 }
 
-// With all set this blocks until every worker has ended. Entries are emptied first and erased in a
-// second pass, so the printed numbers are positions before the cleaning.
+// With all set this blocks until every started worker has ended, and drops the commands that still
+// wait for one; otherwise those stay in line. Entries are emptied first and erased in a second
+// pass, so the printed numbers are positions before the cleaning.
 void JSuscriber::collectWorkers(bool all) {
     for (std::size_t i = 0; i < m_vWorkers.size(); ++i) {
         Worker& w = *m_vWorkers[i];
-        if (all) {
+        if (!w.started) {
+            if (!all) break;  // only waiting commands follow
+            zt_utils::logDebug("command dropped, the server stops: %s\n", w.command.c_str());
+        } else if (all) {
             w.thread.join();
         } else if (!w.thread.tryJoin()) {
             continue;
@@ -120,7 +196,8 @@
 }
 
 // Called from run, this holds up the other clients and datagrams for as long as handleCommand
-// takes or no worker is free.
+// takes, but not while every worker is busy: the command then waits in the list. A later command
+// that the handler finishes itself may be done before it.
 void JSuscriber::processCommand(const char* command, JSocket* client) {
     if (g_commandCount.fetch_add(1) > 10) {
         g_commandCount.store(0);
@@ -130,38 +207,28 @@
     std::printf("JSuscriber::processCommand\n");
     if (m_pHandler->handleCommand(command, client)) return;
 
-    // Every worker busy: this command waits for one to end.
-    while (m_vWorkers.size() >= static_cast<std::size_t>(kMaxWorkers)) {
-        // The destructor sets the flag and then waits in join, so this loop must give up too
-        // instead of waiting for a worker to end.
-        if (m_iStop.load()) {
-            zt_utils::logDebug("command dropped, the server stops: %s\n", command);
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        for (std::size_t i = m_vWorkers.size(); i-- > 0;)
-            if (m_vWorkers[i]->thread.tryJoin()) m_vWorkers.erase(m_vWorkers.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-
     auto worker = std::make_unique<Worker>();
     worker->command = command;
     worker->client = client ? shareOf(client) : nullptr;
     worker->handler = m_pHandler;
-    Worker* w = worker.get();
-    // The vector owns the Worker before its thread starts. w stays valid when the vector grows,
-    // since only the unique_ptr moves.
+    worker->wake = m_pWake.get();
+    // The vector owns the Worker before its thread starts. The thread's pointer to it stays valid
+    // when the vector grows, since only the unique_ptr moves.
     m_vWorkers.push_back(std::move(worker));
-    try {
-        w->thread.startThread(&Worker::starter, w, 0, 0);
-    } catch (...) {
-        // The thread did not start, so the entry must not stay behind for a later join.
-        m_vWorkers.pop_back();
-        throw;
+    Worker::startWaiting(m_vWorkers);
+
+    // On the server thread, run starts what still waits. A caller on another thread has no such
+    // loop behind it, so it stays here until its command, the last of the list, has started.
+    if (JThread::getCurrentThread() == this) return;
+    while (m_iStop.load() == 0 && !m_vWorkers.back()->started) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        Worker::startWaiting(m_vWorkers);
     }
 }
 
 // The local share keeps the socket alive through clientLost and the erase. Later clients move down
-// one place, so the caller must look at the same index again.
+// one place, so the caller must look at the same index again. Commands of the client that still
+// wait for a worker keep their own share and run all the same.
 void JSuscriber::dropClient(std::size_t index) {
     zt_utils::logDebug("lost contact with %d\n", static_cast<int>(index));
     const std::shared_ptr<JSocket> socket = m_vClients[index].socket;
@@ -207,16 +274,20 @@
     }
 }
 
-// The wait is limited to one second, so the stop flag is seen even if the wake datagram fails. The
-// set is built anew on each pass, because afterwards it is used to tell which sockets are ready.
+// The wait is limited to one second, so the stop flag and the end of a worker are seen even if the
+// wake datagram fails. The set is built anew on each pass, because afterwards it is used to tell
+// which sockets are ready, and because the sources that may be read change.
 void JSuscriber::run() {
     char datagram[kLineSize];
     while (m_iStop.load() == 0) {
         JSocketSet readable;
         readable.add(*m_pWake);
-        if (m_pUdp) readable.add(*m_pUdp);
+        // A source with enough commands in line is left unread until some have started; the others
+        // are served meanwhile. One read can bring several lines and so go beyond the limit.
+        if (m_pUdp && Worker::waitingFor(m_vWorkers, nullptr) < kMaxWaiting) readable.add(*m_pUdp);
         if (m_pListener) readable.add(*m_pListener);
-        for (const Client& c : m_vClients) readable.add(*c.socket);
+        for (const Client& c : m_vClients)
+            if (Worker::waitingFor(m_vWorkers, c.socket.get()) < kMaxWaiting) readable.add(*c.socket);
         try {
             JSocket::select(readable, JSocketSet::empty, JSocketSet::empty, JTime(1, 0), 0);
         } catch (JError* e) {
@@ -224,6 +295,9 @@
         }
         if (m_iStop.load()) break;
         if (readable.isSet(*m_pWake)) m_pWake->tryRead(datagram, sizeof datagram);
+        // Only after that read: a worker that ends too late to be seen here leaves its nudge for
+        // the next pass.
+        Worker::startWaiting(m_vWorkers);
 
         if (m_pUdp && readable.isSet(*m_pUdp)) {
             const int n = m_pUdp->tryRead(datagram, kLineSize - 1);
